The overlay tests treat the two busy states unevenly. Mouse transparency is checked only during a download and the panel's size and position only during a load. Nothing checks that a load draws no progress bar, or what happens when a load and a download overlap.

Please cover these cases: clicks reaching the controls during a load, the panel being half the frame and centred during a download, no progress bar during a load, and the overlay staying up when a load ends before a running download. The overlay has two independent reasons to show, so a fault in either could slip through. Keep the existing checks.

The overlay has two reasons to show, a running download and a running load, and its tests should ask the same questions of both. At present they do not. The click test holds a download and looks up the component at (20, 15) and at (150, 75). The panel test holds a load and measures the panel in a 300 x 150 frame. Neither question is put to the other state, so a fault that affects only one of them could go unnoticed.

Two further gaps concern how the states differ and how they combine. The loading test renders the frame and asks for more than 4 distinct colours in the middle, which any panel with some text satisfies. If the overlay also drew the download's progress bar during a load, that check would still pass. In addition, no test has a load and a download running at once, although the web client and the state thread work independently and can easily overlap.

The first obstacle is set-up. The fixture can start and end a download, but holding a load is written out in the tests themselves: set holdApplyJobs, fetch the state into a chunk, hand it back, and release the job at the end. The two copies already differ, because the loading test waits for jobHeld and the panel test does not. More loading cases would mean more copies, so I move these steps into the fixture as startHeldLoad and endLoad, next to the download helpers.

startHeldLoad keeps the order that matters: the hold is set before the state is given, otherwise the job could run through before anything holds it. It also keeps the wait for jobHeld, so the panel test now waits for the job to be parked as well. That makes the panel test slightly stricter and changes nothing it measures. endLoad releases the job and waits until isBusy() is false, which is what both tests do today.

Both helpers take an InternalPluginTestProcessor and not the InternalPlugin that the download helpers accept, because holdApplyJobs, jobHeld and releaseJobs belong to the test processor. They use ASSERT_TRUE inside void functions as endDownload does. A failure therefore leaves only the helper, and the test goes on to its own ASSERT_TRUE on visibility, which would normally fail next.

The panel measurement is the other piece worth sharing. Today it expects the literal values 75, 37, 150 and 75, which hold only for a 300 x 150 frame. I turn it into expectPanelIsHalfTheFrame, which derives the expectation from the frame: a quarter of its width and height for the corner, and half of each for the size. For 300 x 150 with integer division this gives 75, 37, 150 and 75 again, so the existing test loses nothing. The tolerances and the alpha check of 128 stay as they are.

For the download I use a 400 x 200 frame, where the same function expects the corner at (100, 50) and a size of 200 x 100. The larger frame is deliberate. While downloading, the panel carries longer text with up to four dots on each side, and I do not want the measurement to depend on how wide that text is in a particular font. The second size also shows that the panel follows the frame, which one size alone cannot show.

The function hides the button before rendering, as the panel test does now. The button lies at the top left, outside the panel, and would show through the half-transparent backdrop, so boundsOfDiffering would count it as part of the panel. Since this is a side effect on the frame passed in, the function's comment says so.

For the missing bar I need the row where the bar would be. The drawn-bar test already knows it: the outline is 120 pixels wide, starts 60 left of the centre and lies 4 below it, which is (140, 104) in a 400 x 200 frame. I make that rectangle a member of OverlayFrame, so that the test that expects the bar and the one that expects none look at the same pixels. If they each had their own numbers, the negative test could drift to an empty place and pass for no reason.

The negative check asks that fewer than 120 pixels of that row have the text colour, not that there are none. The loading text may well be centred vertically and cross the row at y = 104, and its letters would then count legitimately. Letters have gaps between them, so they cannot fill all 120 pixels, while a drawn outline does. With a bar present the count is 120 and the check fails, whereas the present loading test would accept that same picture.

For the overlap I start the stalled download first, then the held load, and end the load before the download. After endLoad the overlay might still be visible merely because its timer has not fired yet, so looking at it straight away would prove little. I therefore call timerCallback() by hand, as the test without a processor also does, and then require it to be visible. An overlay that hid as soon as the load ended would fail there. Then the download ends and the overlay has to hide.

I leave out the opposite order, in which the download finishes while the load is still held. The client's finished reply would then be handled on the message thread while a job is parked on the state thread, and that handling may want the state lock. Whether that can block still has to be checked, and a test that could hang is worse than one direction left uncovered. The chosen order already shows that the end of one state does not hide the overlay while the other goes on.

The click case for a load is a test of its own with its own processor, and not a second half of the download test. A load begun just after a download would inherit whatever messages that download left in the queue. The two points are the same as before: (20, 15) must give the button and (150, 75), the middle of the panel, must give the frame. If the overlay accepted clicks only while loading, the second lookup would return the overlay.

The fixture's comment speaks of one of two busy states, which is no longer accurate once a test uses both, so it has to say so. No production code needs to change. The header describes the overlay as never taking a mouse click, and as showing the progress bar with its download text, so I expect the new cases to hold for the program as it stands.

@@ -29,14 +29,20 @@
         overlay.setBounds (frame.getLocalBounds());
     }
 
+    /** The top row of the progress bar's outline, which is 120 pixels wide. */
+    juce::Rectangle<int> barOutlineRow() const
+    {
+        return { frame.getWidth() / 2 - 60, frame.getHeight() / 2 + 4, 120, 1 };
+    }
+
     juce::Component frame;
     juce::TextButton button { "under" };
     NotificationScreen overlay;
 };
 
-// Brings a processor into one of its two busy states and keeps it there while the overlay is
-// examined. Downloads are held by the server, loads by the processor, and both are released before
-// the test ends.
+// Brings a processor into one of its two busy states, or both, and keeps it there while the overlay
+// is examined. Downloads are held by the server, loads by the processor, and both are released
+// before the test ends.
 class NotificationScreenTest : public WebClientTest
 {
 protected:
@@ -56,6 +62,45 @@
         // run to its limit.
         server.releaseStalls();
         ASSERT_TRUE (pumpUntil ([&] { return ! p.webClient.isDownloading(); }, 20000));
+    }
+
+    /** Starts a state load that does not finish until endLoad(). */
+    void startHeldLoad (InternalPluginTestProcessor& p)
+    {
+        // Has to be set before the state is given, so that the load is held when it starts. The
+        // processor's own state serves as a chunk it can read.
+        p.holdApplyJobs = true;
+        juce::MemoryBlock chunk;
+        p.getStateInformation (chunk);
+        p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+        // The job runs on another thread, so the test waits until it is really held.
+        ASSERT_TRUE (pumpUntil ([&] { return p.jobHeld.load(); }));
+    }
+
+    void endLoad (InternalPluginTestProcessor& p)
+    {
+        p.releaseJobs();
+        ASSERT_TRUE (pumpUntil ([&] { return ! p.isBusy(); }));
+    }
+
+    /** Checks that the panel is half the frame's size and stands in its middle. Hides the frame's
+        button, which would show through the backdrop. */
+    void expectPanelIsHalfTheFrame (OverlayFrame& f)
+    {
+        // Everything outside the panel is the half-transparent background.
+        f.button.setVisible (false);
+        const auto picture = render (f.frame);
+        const int width = f.frame.getWidth(), height = f.frame.getHeight();
+        // The pixel at (2, 2) is the reference for the backdrop, and what differs from it by more
+        // than 2 is the panel. A quarter of the frame need not be a whole number of pixels (37.5
+        // for a height of 150), hence the tolerance of one pixel.
+        const auto panel = pixels::boundsOfDiffering (picture, {}, picture.getPixelAt (2, 2), 2);
+        EXPECT_NEAR (panel.getX(), width / 4, 1);
+        EXPECT_NEAR (panel.getY(), height / 4, 1);
+        EXPECT_NEAR (panel.getWidth(), width / 2, 2);
+        EXPECT_NEAR (panel.getHeight(), height / 2, 2);
+        // The frame paints nothing of its own, so this is the overlay's alpha alone: 128 of 255.
+        EXPECT_EQ (picture.getPixelAt (2, 2).getAlpha(), 128);
     }
 };
 
@@ -117,8 +162,8 @@
     // The fill row (y = H / 2 + 10) from x = W / 2 - 58.
     const juce::Rectangle<int> row (200 - 58, 100 + 10, 116, 1);
     EXPECT_EQ (pixels::countNear (picture, row, text, 12), 18);
-    // The bar's outline is 120 wide.
-    EXPECT_EQ (pixels::countNear (picture, { 200 - 60, 100 + 4, 120, 1 }, text, 12), 120);
+    // The bar's outline is drawn over its whole width.
+    EXPECT_EQ (pixels::countNear (picture, f.barOutlineRow(), text, 12), 120);
 
     endDownload (p);
 }
@@ -128,20 +173,43 @@
     InternalPluginTestProcessor p;
     OverlayFrame f (&p);
 
-    // Has to be set before the state is given, so that the load is held when it starts. The
-    // processor's own state serves as a chunk it can read.
-    p.holdApplyJobs = true;
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    // The job runs on another thread, so the test waits until it is really held.
-    ASSERT_TRUE (pumpUntil ([&] { return p.jobHeld.load(); }));
-
+    startHeldLoad (p);
     ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
     EXPECT_GT (pixels::distinctColours (render (f.frame), { 75, 37, 150, 75 }), 4);
 
-    p.releaseJobs();
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.isBusy(); }));
+    endLoad (p);
+    EXPECT_TRUE (pumpUntil ([&] { return ! f.overlay.isVisible(); }));
+}
+
+TEST_F (NotificationScreenTest, DrawsNoProgressBarWhileLoading)
+{
+    InternalPluginTestProcessor p;
+    OverlayFrame f (&p, 400, 200);
+    startHeldLoad (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
+
+    // The text may cross the row where a download has the bar's outline, but only a bar fills it.
+    const auto text = f.overlay.findColour (Palette::text);
+    EXPECT_LT (pixels::countNear (render (f.frame), f.barOutlineRow(), text, 12), 120);
+
+    endLoad (p);
+}
+
+TEST_F (NotificationScreenTest, StaysVisibleWhenALoadEndsDuringADownload)
+{
+    InternalPluginTestProcessor p;
+    OverlayFrame f (&p);
+    startStalledDownload (p);
+    startHeldLoad (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
+
+    endLoad (p);
+    // The tick is called by hand, so the overlay has certainly looked at its processor since the
+    // load ended.
+    f.overlay.timerCallback();
+    EXPECT_TRUE (f.overlay.isVisible());
+
+    endDownload (p);
     EXPECT_TRUE (pumpUntil ([&] { return ! f.overlay.isVisible(); }));
 }
 
@@ -161,34 +229,43 @@
     endDownload (p);
 }
 
+TEST_F (NotificationScreenTest, ClicksReachTheControlsWhileLoadingToo)
+{
+    InternalPluginTestProcessor p;
+    OverlayFrame f (&p);
+    startHeldLoad (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
+
+    // The same two points as for a download: on the button, and in the middle of the panel.
+    EXPECT_EQ (f.frame.getComponentAt (20, 15), &f.button);
+    EXPECT_EQ (f.frame.getComponentAt (150, 75), &f.frame);
+
+    endLoad (p);
+}
+
 TEST_F (NotificationScreenTest, PanelIsHalfTheFrameCentred)
 {
     InternalPluginTestProcessor p;
     OverlayFrame f (&p);
-    p.holdApplyJobs = true;
-    juce::MemoryBlock chunk;
-    p.getStateInformation (chunk);
-    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
-
-    // Everything outside the panel is the half-transparent background; the panel is 150 x 75.
-    f.button.setVisible (false);
-    const auto picture = render (f.frame);
-    // The pixel at (2, 2) is the reference for the backdrop, and what differs from it by more than
-    // 2 is the panel. Half of 300 x 150, centred, starts at 75 and 37.5, hence the tolerance of
-    // one pixel.
-    const auto panel = pixels::boundsOfDiffering (picture, {}, picture.getPixelAt (2, 2), 2);
-    EXPECT_NEAR (panel.getX(), 75, 1);
-    EXPECT_NEAR (panel.getY(), 37, 1);
-    EXPECT_NEAR (panel.getWidth(), 150, 2);
-    EXPECT_NEAR (panel.getHeight(), 75, 2);
-    // The frame paints nothing of its own, so this is the overlay's alpha alone: 128 of 255.
-    EXPECT_EQ (picture.getPixelAt (2, 2).getAlpha(), 128);
+    startHeldLoad (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
+    expectPanelIsHalfTheFrame (f);
 
     // The held job is let go and finished before the processor is destroyed at the end of the
     // test.
-    p.releaseJobs();
-    ASSERT_TRUE (pumpUntil ([&] { return ! p.isBusy(); }));
+    endLoad (p);
+}
+
+TEST_F (NotificationScreenTest, PanelIsHalfTheFrameWhileDownloadingToo)
+{
+    InternalPluginTestProcessor p;
+    // A larger frame, so that the longer text lies well inside the panel.
+    OverlayFrame f (&p, 400, 200);
+    startStalledDownload (p);
+    ASSERT_TRUE (pumpUntil ([&] { return f.overlay.isVisible(); }));
+    expectPanelIsHalfTheFrame (f);
+
+    endDownload (p);
 }
 
 TEST_F (NotificationScreenTest, WithoutProcessorItStaysHiddenAndDrawsNothing)
